The tests of Save cover new objects in explicit VR little endian only. Nothing shows that a new object in implicit VR, explicit VR big endian or RLE gets a matching Transfer Syntax UID and data set encoding. Some of Save's promises also need direct checks: a loaded meta group is written as it is while the preamble becomes zero bytes, a cleared object saves like a new one, the Implementation Class UID setting takes effect, and a failed Save leaves a loaded object usable. Please cover these cases, since a mistake there silently produces files that other programs misread.

Save has two jobs that are easy to confuse. For an object whose MetaGroup is empty it builds the file meta information from the data set, and for an object whose MetaGroup holds anything it writes that group unchanged. The test of the first job has three rows, and all three make their elements with the explicit VR little endian factory. The second job deserves files whose content is chosen to expose a mistake.

The limit of the first test is visible in two lines. The holder is constructed with TransferSyntax::ExplicitLittleEndian whatever the row says, and the length of (0002,0010) is expected to be 20 whenever the row has a code. Both are right for the present rows, but together they mean that a row for implicit VR cannot simply be added: its elements would be in the wrong encoding and its expected length would be wrong too.

The length shows this with numbers. For explicit VR little endian the UID is 1.2.840.10008.1.2.1, which has 19 characters, so one pad byte gives 20. For implicit VR little endian it is 1.2.840.10008.1.2, which has 17 characters and takes 18 bytes in the file. The present expression gives 20 for any code other than 0, so it would reject a correct implicit file. With the UID in the row, size plus size modulo 2 gives 20 for the first, 18 for the second and 0 for the row without a transfer syntax.

I therefore let each row state three separate things: the transfer syntax its elements are made in, the code the data set is marked with, and the UID that must come out. The first two have to be separate because of the row without a transfer syntax. That row has code 0, for which a holder has no factory at all, yet its elements must come from somewhere, and today they are explicit VR little endian. Deriving the factory from the code with a fallback would work, but it would hide that exception in an expression instead of showing it in the table.

I write the UIDs as literals rather than asking TransferSyntaxUID for them. Save most likely gets its text from that same mapping, so a wrong entry there would agree with itself. A literal from the standard does not. The text of (0002,0010) is then compared as well as its length, which today is the only thing checked about that element.

A matching UID is half of the matter, because the data set has to be encoded the way the UID says. The existing comparison writes the data set again and compares it with the bytes of the file, so it would hold for any encoding at all. I add the first element's header to each row. The SOP class UID has 25 characters, so its length is 26, or 1a in hexadecimal. In explicit little endian the header is 08 00 16 00, the letters UI, then 1a 00. In implicit VR it is 08 00 16 00 1a 00 00 00, and in big endian 00 08 00 16, UI, then 00 1a.

The library's own reader should also take each file that names a transfer syntax. I load the file into a separate object, because the test holds a reference to the meta group of the one that read the header, and reusing it would change that group underneath. The loaded object must report the row's code, write the same data set bytes again and give back the patient name. For the row without a transfer syntax I assert nothing about Load, since which of the reader's messages applies to an empty UID still has to be checked.

I include RLE although the object has no pixel data. It is a family whose non-pixel elements are encoded like explicit little endian but whose UID differs, so it catches a meta group that derives the UID from the encoding instead of from the code. The numeric codes 3 for explicit big endian and 6 for RLE are the ones TransferSyntaxUID documents, and I give them names beside the other test constants.

For loaded files I want content that makes a mistake visible. Part10 always fills the preamble with zeros, so a Save that copied the old preamble would give the same file as one that wrote zeros. An optional fill byte, 0 by default, solves that without affecting any present call. With 0x5A, the file starts with 128 bytes of 5A, and the expected output is the same content with 128 zero bytes. The comparison at the end of the sample test looks at bytes from 128 on, and this one compares whole files.

The meta group that Meta produces is also useful here, because its group length is deliberately wrong: it claims 255 bytes. If Save rebuilt or corrected a loaded group, the output would differ. One file for each way to encode a data set is enough, with both ways of writing. The object must keep its FPreamble and FFileName, since both describe the last file read. Finally I save over the very file the object was loaded from, which works only if the reader has let go of it and the elements own their bytes. The implicit element needed for this already stands inline in the padded file, so it becomes a shared constant.

Clear connects the two jobs. It deletes the elements of both sets, so the next Save has to build a new group. I load a big endian file, clear the object, fill it with the explicit little endian image and compare the result with that of an object that never read anything. The files must be equal byte for byte. Starting from big endian matters: if the old transfer syntax leaked into the new group, the UID would be that of the old file, and a source in the same syntax would conceal it.

The Implementation Class UID is a setting of the whole program, so a test that changes it must put it back even when an assertion returns early; a small local type with a destructor does that. The built group must carry the set value and a group length that fits it. I then change the setting again and save the same object once more. As its MetaGroup is no longer empty, the second file must equal the first. This pins down that the setting counts when the group is built, not each time it is written.

The last case is a failed Save of a loaded object. The present code checks that a new object keeps an empty meta group when its file cannot be created, which says nothing about an object that already has one. The read object at the end of that test is convenient: it holds the eight built elements. After a Save into a missing folder it must still hold eight, and a following Save must produce the same bytes as the file it came from.

I considered a separate parameterised suite for the transfer syntaxes, but it would repeat the set-up of the new object and the checks of the eight elements. Extending the existing table applies all of those checks to the new rows for free, including the reading by DCMTK and pydicom. The opening comment speaks of reading alone, so it should also say what is tested about Save.

@@ -1,6 +1,7 @@
-// Reading DICOM files: the outcome for every pydicom sample file, the error
-// texts of each way a read fails, what the object holds afterwards, and
-// every prefix of real files read without harm.
+// Reading and saving DICOM files: the outcome for every pydicom sample file,
+// the error texts of each way a read fails, what the object holds afterwards,
+// every prefix of real files read without harm, and what Save writes for
+// loaded, cleared and new objects in several transfer syntaxes.
 #include "dicom/factories/uFileObject.h"
 
 #include <gtest/gtest.h>
@@ -155,12 +156,12 @@
     }
 }
 
-// A DICOM file: zero preamble, "DICM", then the hex bytes.
-std::vector<uint8_t> Part10(const std::string& hex, const char* prefix = "DICM") {
+// A DICOM file: a preamble of one repeated byte (zero unless given), "DICM", then the hex bytes.
+std::vector<uint8_t> Part10(const std::string& hex, const char* prefix = "DICM", uint8_t fill = 0) {
     // The preamble takes 128 bytes and the prefix 4, so the first byte of hex lies at offset 132.
     // The offsets in the expected failure texts count from the start of the file in this way. A
     // prefix must have at least four characters, and just four are copied.
-    std::vector<uint8_t> bytes(128, 0);
+    std::vector<uint8_t> bytes(128, fill);
     bytes.insert(bytes.end(), prefix, prefix + 4);
     const std::vector<uint8_t> rest = Hex(hex);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
@@ -178,6 +179,14 @@
 // Twelve bytes: a header of 8 and a value of 4. The blank in front keeps its first byte apart from
 // the last one of the text it is appended to.
 const std::string kSopClass = R"( 08 00 16 00 "UI" 04 00 "1.2" 00)";
+// The same element in implicit VR, with a length of 32 bits and no VR, and in big endian.
+const std::string kSopClassImplicit = R"( 08 00 16 00 04 00 00 00 "1.2" 00)";
+const std::string kSopClassBig = R"( 00 08 00 16 "UI" 00 04 "1.2" 00)";
+// The meta group itself is little endian, also in front of a big endian data set.
+const std::string kExplicitBig = Meta(R"(14 00 "1.2.840.10008.1.2.2" 00)");
+// Transfer syntax codes, numbered as TransferSyntaxUID takes them.
+const uint8_t kExplicitBigEndian = 3;
+const uint8_t kRunLength = 6;
 const std::string kPixels = R"( e0 7f 10 00 "OW" 00 00 02 00 00 00 01 02)";
 
 // Each row is read by both Load and LoadHeader, which must agree on the message and on the cause,
@@ -276,7 +285,7 @@
     // Holds a meta group and no data set at all.
     testsupport::writeBytes(unsupported, Part10(Meta(R"(16 00 "1.2.840.10008.1.2.4.90")")));
     // Implicit VR with the NUL pad of its UID, and no pixel data.
-    testsupport::writeBytes(padded, Part10(kImplicitWithPad + R"( 08 00 16 00 04 00 00 00 "1.2" 00)"));
+    testsupport::writeBytes(padded, Part10(kImplicitWithPad + kSopClassImplicit));
 
     TurDicomFileObject file;
     // Before any read there is no transfer syntax, but the preamble is already valid and the meta
@@ -419,6 +428,43 @@
     }
 }
 
+// What a loaded file keeps and loses in a Save. Each file has a preamble that
+// is not zero and a meta group whose length element is wrong, so that a
+// copied preamble or a rebuilt meta group would show.
+TEST(FileObject, SaveKeepsALoadedMetaGroupButNotThePreamble) {
+    struct Case {
+        const char* what;
+        std::string content;  // the meta group and the data set
+        uint8_t code;         // the transfer syntax they are in
+    };
+    const Case cases[] = {
+        {"explicit VR little endian", kExplicitLittle + kSopClass + kPixels, TransferSyntax::ExplicitLittleEndian},
+        {"implicit VR little endian", kImplicitWithPad + kSopClassImplicit, TransferSyntax::ImplicitLittleEndian},
+        {"explicit VR big endian", kExplicitBig + kSopClassBig, kExplicitBigEndian},
+    };
+    const testsupport::TempDir dir;
+    const std::string source = (dir / "source.dcm").string(), copy = (dir / "copy.dcm").string();
+    TurDicomFileObject file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::writeBytes(source, Part10(c.content, "DICM", 0x5A));
+        ASSERT_EQ(file.Load(source), "");
+        EXPECT_EQ(file.GetTransferSyntax(), c.code);
+        const std::vector<uint8_t> expected = Part10(c.content);
+        for (const bool buffered : {false, true}) {
+            ASSERT_TRUE(file.Save(copy, buffered));
+            EXPECT_TRUE(testsupport::readBytes(copy) == expected);
+        }
+        // Both describe the last file read, which a Save does not change.
+        EXPECT_EQ(file.FFileName, source);
+        const auto& preamble = file.FPreamble.GetBytes();
+        EXPECT_TRUE(std::all_of(preamble.begin(), preamble.begin() + 128, [](uint8_t b) { return b == 0x5A; }));
+        // The read has let go of its file, so the object can also be saved over it.
+        ASSERT_TRUE(file.Save(source, false));
+        EXPECT_TRUE(testsupport::readBytes(source) == expected);
+    }
+}
+
 // DCMTK reads the file without a warning, and pydicom reads every element
 // (a warning is an error here) and prints its SOP class and patient name.
 void ExpectReadCleanlyByDcmtkAndPydicom(const std::string& name, const std::string& classAndPatient) {
@@ -455,18 +501,30 @@
     struct Case {
         const char* what;
         bool instanceUID;  // the data set has (0008,0018)
-        uint8_t code;      // its transfer syntax, 0 for none
-    };
+        uint8_t elements;  // the transfer syntax its elements are made in
+        uint8_t code;      // the one it is marked with, 0 for none
+        std::string uid;   // the text of (0002,0010)
+        std::string head;  // the header of (0008,0016), whose value takes 26 bytes
+    };
+    const std::string littleHead = R"(08 00 16 00 "UI" 1a 00)";
     const Case cases[] = {
-        {"explicit VR little endian", true, TransferSyntax::ExplicitLittleEndian},
-        {"no SOP instance UID", false, TransferSyntax::ExplicitLittleEndian},
-        {"no transfer syntax", true, TransferSyntax::Unknown},
+        {"explicit VR little endian", true, TransferSyntax::ExplicitLittleEndian, TransferSyntax::ExplicitLittleEndian,
+         "1.2.840.10008.1.2.1", littleHead},
+        {"implicit VR little endian", true, TransferSyntax::ImplicitLittleEndian, TransferSyntax::ImplicitLittleEndian,
+         "1.2.840.10008.1.2", "08 00 16 00 1a 00 00 00"},
+        {"explicit VR big endian", true, kExplicitBigEndian, kExplicitBigEndian, "1.2.840.10008.1.2.2",
+         R"(00 08 00 16 "UI" 00 1a)"},
+        // Encoded as explicit VR little endian, but with a UID of its own.
+        {"RLE", true, kRunLength, kRunLength, "1.2.840.10008.1.2.5", littleHead},
+        {"no SOP instance UID", false, TransferSyntax::ExplicitLittleEndian, TransferSyntax::ExplicitLittleEndian,
+         "1.2.840.10008.1.2.1", littleHead},
+        {"no transfer syntax", true, TransferSyntax::ExplicitLittleEndian, TransferSyntax::Unknown, "", littleHead},
     };
     const std::string sopClass = "1.2.840.10008.5.1.4.1.1.7", instance = "1.2.826.0.1.3680043.2.1125.1";
     const testsupport::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TurDDEFactory holder(TransferSyntax::ExplicitLittleEndian);
+        const TurDDEFactory holder(c.elements);
         iDDEFactory& factory = *holder.GetFactory();
         TurDicomFileObject file;
         // The elements are added in rising tag order, as the reader refuses a data set whose tags
@@ -499,8 +557,9 @@
         // This UID has 28 characters, an even number, so its length in the file is that of the
         // text with no pad.
         EXPECT_EQ(meta.Find(0x00020003)->GetVL(), c.instanceUID ? instance.size() : 0u);
-        // 19 characters and one pad byte make 20.
-        EXPECT_EQ(meta.Find(0x00020010)->GetVL(), c.code != 0 ? 20u : 0u);
+        // An odd number of characters takes one pad byte: 19 make 20, and 17 make 18.
+        EXPECT_EQ(meta.Find(0x00020010)->GetVL(), c.uid.size() + c.uid.size() % 2);
+        EXPECT_EQ(text(0x00020010), c.uid);
         EXPECT_EQ(text(0x00020012), TurDicomFileObject::kDefaultImplementationClassUID);
         EXPECT_EQ(text(0x00020013), "NUV_V3");
         EXPECT_EQ(text(0x00020016), "No AETitle");
@@ -516,6 +575,23 @@
         ASSERT_TRUE(file.Save((dir / "buffered.dcm").string(), true));
         EXPECT_TRUE(testsupport::readBytes(dir / "buffered.dcm") == bytes);
 
+        // The comparison above holds for any encoding, so the first header shows which one it is.
+        const std::vector<uint8_t> head = Hex(c.head);
+        ASSERT_GE(dataSet.size(), head.size());
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), dataSet.begin()));
+        // Our own reader finds the same data set, wherever the file names a transfer syntax.
+        if (c.code != 0) {
+            TurDicomFileObject loaded;
+            ASSERT_EQ(loaded.Load(name), "");
+            EXPECT_EQ(loaded.GetTransferSyntax(), c.code);
+            std::vector<uint8_t> again(loaded.DataSet.GetSize());
+            loaded.DataSet.WriteToBuffer(again.data());
+            EXPECT_TRUE(again == dataSet);
+            const iDDE* patient = loaded.DataSet.Find(0x00100010);
+            ASSERT_NE(patient, nullptr);
+            EXPECT_EQ(patient->GetText(), "Doe^Jane");
+        }
+
         ExpectReadCleanlyByDcmtkAndPydicom(name, sopClass + " Doe^Jane\n");
     }
 }
@@ -531,6 +607,53 @@
     file.DataSet.Add(factory.NewDDE(0x0008, 0x0016, {"1.2.840.10008.5.1.4.1.1.7"}));
     file.DataSet.Add(factory.NewDDE(0x0008, 0x0018, {"1.2.826.0.1.3680043.2.1125.2"}));
     file.DataSet.Add(factory.NewDDE(0x7FE0, 0x0010, {TDDEBytes{static_cast<uint32_t>(pixels.size()), pixels.data()}}));
+}
+
+// Clear empties the meta group too, so the next Save builds one for the new
+// content, and nothing of the file read before gets into it.
+TEST(FileObject, SaveAfterClearWritesWhatANewObjectWrites) {
+    const testsupport::TempDir dir;
+    const std::string source = (dir / "source.dcm").string(), reused = (dir / "reused.dcm").string(),
+                      fresh = (dir / "fresh.dcm").string();
+    // Big endian, while the image is little endian: a transfer syntax left over would show.
+    testsupport::writeBytes(source, Part10(kExplicitBig + kSopClassBig, "DICM", 0x5A));
+    TurDicomFileObject cleared, unused;
+    ASSERT_EQ(cleared.Load(source), "");
+    cleared.Clear();
+    EXPECT_TRUE(cleared.MetaGroup.IsEmpty());
+    EXPECT_TRUE(cleared.DataSet.IsEmpty());
+    EXPECT_EQ(cleared.FFileName, source);
+    MakeImage(cleared);
+    MakeImage(unused);
+    ASSERT_TRUE(cleared.Save(reused, false));
+    ASSERT_TRUE(unused.Save(fresh, false));
+    EXPECT_TRUE(testsupport::readBytes(reused) == testsupport::readBytes(fresh));
+    TurDicomFileObject read;
+    ASSERT_EQ(read.Load(reused), "");
+    EXPECT_EQ(read.GetTransferSyntax(), TransferSyntax::ExplicitLittleEndian);
+    EXPECT_EQ(read.MetaGroup.GetCount(), 8u);
+}
+
+// The setting counts when the meta group is built, not each time it is written.
+TEST(FileObject, SaveBuildsTheMetaGroupWithTheImplementationClassUIDThatIsSet) {
+    // Puts the setting back however the test ends, as it belongs to the whole program.
+    struct Restore {
+        std::string old = TurDicomFileObject::ImplementationClassUID;
+        ~Restore() { TurDicomFileObject::ImplementationClassUID = old; }
+    } restore;
+    const testsupport::TempDir dir;
+    const std::string uid = "1.2.826.0.1.3680043.2.1125.9";
+    TurDicomFileObject::ImplementationClassUID = uid;
+    TurDicomFileObject file;
+    MakeImage(file);
+    ASSERT_TRUE(file.Save((dir / "first.dcm").string(), false));
+    const TurIOD& meta = file.MetaGroup;
+    ASSERT_NE(meta.Find(0x00020012), nullptr);
+    EXPECT_EQ(meta.Find(0x00020012)->GetText(), uid);
+    EXPECT_EQ(meta.GetAt(0)->GetULong(), meta.GetSize() - meta.GetAt(0)->GetSize());
+    TurDicomFileObject::ImplementationClassUID = uid + ".1";
+    ASSERT_TRUE(file.Save((dir / "second.dcm").string(), false));
+    EXPECT_TRUE(testsupport::readBytes(dir / "second.dcm") == testsupport::readBytes(dir / "first.dcm"));
 }
 
 TEST(FileObject, SaveReplacesTheOldFileOnlyWithTheCompleteNewOne) {
@@ -592,6 +715,11 @@
     TurDicomFileObject read;
     ASSERT_EQ(read.Load((dir / "old.dcm").string()), "");
     EXPECT_EQ(read.DataSet.Find(tags::PixelData)->GetValueSize(), 64u * 64u);
+    // A loaded object keeps its meta group when a Save fails, and the next Save writes all of it.
+    ASSERT_FALSE(read.Save((dir / "missing" / "new.dcm").string(), false));
+    EXPECT_EQ(read.MetaGroup.GetCount(), 8u);
+    ASSERT_TRUE(read.Save((dir / "again.dcm").string(), false));
+    EXPECT_TRUE(testsupport::readBytes(dir / "again.dcm") == saved);
 }
 
 }  // namespace
